The station profile has four option keys that are written true or false: offline, allow-older, allow-reload and keep-untagged. The tests never write keep-untagged and never set allow-older to true, so a reader that switched the wrong feature for either key would still pass. Please cover each of the four keys by itself: true switches its own feature and no other, false leaves its feature off but still counts as given, and a number is refused with the line and the key named. Also cover the largest x, quoted values, and a misspelt key. The program itself should not change.

A station profile can set the option bits in two ways. It can give a number with x, or it can write the named keys offline, allow-older, allow-reload and keep-untagged as true or false. The bits are app::kOptionOffline, app::kOptionAllowOlder, app::kOptionAllowReload and app::kOptionKeepUntagged, with the values 1, 2, 4 and 8. A production line relies on each key switching exactly the feature it is named after, so the pairing of key and bit is what the tests should hold firm.

The present checks say little about that pairing. The good case with x = 9 expects p.options to be 9, which shows that a number passes through, but it says nothing about which key owns which bit. In the bad table, OptionNotBool writes offline = 1 and expects the refusal to name line 2 and offline. That covers one key of the four, and the others could go wrong without a failure there.

A wrong pairing is an easy mistake, because the names are alike and the bits are plain integers. Suppose the reader gave allow-older the value 4 and allow-reload the value 2. The case with x = 9 would still pass, since it goes through neither key, and OptionNotBool would still pass, since it only looks at offline. An operator would then be offered a reload of the same version where the engineer had allowed an older image.

I want one row per key, holding the key as the profile spells it, its bit, and a name for the test. The name needs its own field because a key such as allow-older contains a hyphen, and a test name has to be an identifier. The bits come from the constants in app rather than from literal numbers, so the table states the pairing in the same terms as the rest of the program.

The alternative is to write more GoodCase entries, one for each key and each value. Their check is a plain function pointer, so a lambda there cannot capture the key or the bit, and each entry would need its own nearly identical body. A separate parameterized fixture reads both from GetParam(), so four rows are enough for every question I ask about a key.

The first question is what true does. For keep-untagged = true after a name, the expected options are 8 and optionsGiven is true. Today no check would notice if that profile gave 4 instead. With the new check, any value but 8 fails under the test name KeepUntagged. Because the comparison is on the whole number, it catches a stray extra bit as well as a missing one.

The second question is what false does when it stands alone. The profile keeps optionsGiven apart from options, and the header describes it as some option key having been written. So allow-older = false must give options 0 with optionsGiven true. That differs from a profile with no option key, probably because the front ends have to tell an explicit choice from silence. I therefore check both fields for each key.

The third question is whether a false key disturbs its neighbours. I write all four keys, with the one under test false and the other three true, and expect app::kKnownOptionBits without that key's bit. For allow-older the result is 13, and for offline it is 14. The false key stands in a different position for each row, so a reader that reset the bits on false, or let the last key win, would fail in at least one of them.

The fourth question is the refusal. Writing 1 for a key that wants true or false should produce an error that starts with the file name, line 2, the key, and the words "must be true or false". The wording is already pinned for offline. I expect the reader to use one routine for the four keys, so the same sentence with another key name should follow, but that still has to be confirmed by running the tests. The comparison uses rfind at position 0, which ties down the start of the message and leaves the rest free.

For x I add the upper edge. The bad table already refuses 16, and the case with 9 lies well inside the range, so an off-by-one limit that refused 15 could slip by. The new case expects 15 to be accepted and to equal app::kKnownOptionBits. I also keep the existing check for 9 and add that it equals the offline and keep-untagged bits together, which links the number form to the named bits. I leave x = 0 and the mixing of x with named keys alone, because nothing I know of the program settles what they should give.

Three more bad profiles belong next to OptionNotBool. A quoted "true" looks right to someone used to other formats, yet it is a text, so offline = "true" should be refused in the same words as offline = 1. A quoted "no" for keep-untagged on line 3, after a valid offline on line 2, shows that the error names the line of the faulty key and not that of the first option. Finally, keep_untagged with an underscore is an unknown key; silently dropping it would leave a setting off that the engineer believes is on.

No new header is needed, since the new tests use only what app/profile/station_profile.h declares, std::string, the test library and the constants from app/options.h, and the file's opening comment should mention the third table. No existing check is dropped or loosened. I deliberately use the constants and not NamedOptionBit from the same header: comparing two pieces of program code with each other would let a shared mistake pass, while a table written out in the test states the expected pairing independently.

@@ -1,5 +1,6 @@
-// The station profile's reader: a table of good profiles and what they set, and a table of bad
-// ones with the line and the words of their fault.
+// The station profile's reader: a table of good profiles and what they set, a table of the option
+// keys written true or false with the bit each one switches, and a table of bad profiles with the
+// line and the words of their fault.
 
 #include "app/profile/station_profile.h"
 
@@ -21,6 +22,21 @@
 // Sixty-four lower-case hex digits, the form the reader keeps a digest in; the bad cases build on
 // it so that only the fault under test is wrong.
 constexpr const char* kSha = "5f3a0000000000000000000000000000000000000000000000000000000000e1";
+
+// An option key that is written true or false, and the option bit it switches. The test name is kept
+// apart from the key because a key may hold a hyphen and a test name may not.
+struct OptionKey {
+  const char* testName;
+  const char* key;
+  int bit;
+};
+
+constexpr OptionKey kOptionKeys[] = {
+    {"Offline", "offline", app::kOptionOffline},
+    {"AllowOlder", "allow-older", app::kOptionAllowOlder},
+    {"AllowReload", "allow-reload", app::kOptionAllowReload},
+    {"KeepUntagged", "keep-untagged", app::kOptionKeepUntagged},
+};
 
 // A profile text paired with a check that runs on what the reader made of it; the name becomes the
 // test's name.
@@ -115,6 +131,8 @@
                    // x = 9 becomes the options as raw bits and counts as given; the bad table
                    // refuses 16 and -1.
                    EXPECT_EQ(p.options, 9);
+                   // The number counts in the same bits as the named keys.
+                   EXPECT_EQ(p.options, app::kOptionOffline | app::kOptionKeepUntagged);
                    EXPECT_TRUE(p.optionsGiven);
                  }},
         GoodCase{"AnEmptyListApprovesNothing", "name = \"L\"\napproved = []\n",
@@ -123,6 +141,12 @@
                    // unlike NameAlone, where no list lets every image be programmed.
                    ASSERT_TRUE(p.approved);
                    EXPECT_TRUE(p.approved->empty());
+                 }},
+        GoodCase{"EveryBitOfX", "name = \"L\"\nx = 15\n",
+                 [](const StationProfile& p) {
+                   // All four bits at once, one below the 16 that the bad table refuses.
+                   EXPECT_EQ(p.options, app::kKnownOptionBits);
+                   EXPECT_TRUE(p.optionsGiven);
                  }},
         GoodCase{"NonAsciiInQuotesAndComments",
                  "# L\xc3\xadnea 3 \xc4\xb0\nname = \"L\xc3\xadnea \\\"3\\\" \xc4\xb0\" # \xe3\x80\x81\n"
@@ -152,6 +176,53 @@
                    EXPECT_EQ((*p.approved)[0].sha256, kSha);
                  }}),
     [](const ::testing::TestParamInfo<GoodCase>& param) { return std::string(param.param.name); });
+
+class OptionKeyProfile : public ::testing::TestWithParam<OptionKey> {
+ protected:
+  // Reads a profile with a name on line 1 and the key under test, set to `value`, on line 2.
+  static app::ProfileReading ReadWith(const std::string& value) {
+    return ParseStationProfile(
+        std::string("name = \"L\"\n") + GetParam().key + " = " + value + "\n", "line3.toml");
+  }
+};
+
+TEST_P(OptionKeyProfile, TrueSetsItsBitAlone) {
+  const app::ProfileReading r = ReadWith("true");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.profile->options, GetParam().bit);
+  EXPECT_TRUE(r.profile->optionsGiven);
+}
+
+TEST_P(OptionKeyProfile, FalseSetsNoBitButIsGiven) {
+  const app::ProfileReading r = ReadWith("false");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.profile->options, 0);
+  EXPECT_TRUE(r.profile->optionsGiven);
+}
+
+TEST_P(OptionKeyProfile, FalseLeavesTheOtherBits) {
+  // All four keys are written, and only the one under test is false.
+  std::string text = "name = \"L\"\n";
+  for (const OptionKey& option : kOptionKeys) {
+    text += option.key;
+    text += option.bit == GetParam().bit ? " = false\n" : " = true\n";
+  }
+  const app::ProfileReading r = ParseStationProfile(text, "line3.toml");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.profile->options, app::kKnownOptionBits & ~GetParam().bit);
+}
+
+TEST_P(OptionKeyProfile, ANumberIsRefusedNamingTheKey) {
+  const app::ProfileReading r = ReadWith("1");
+  EXPECT_FALSE(r.ok());
+  const std::string fault =
+      std::string("line3.toml line 2: ") + GetParam().key + " must be true or false";
+  EXPECT_EQ(r.error.rfind(fault, 0), 0u) << r.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionKeyProfile, ::testing::ValuesIn(kOptionKeys),
+    [](const ::testing::TestParamInfo<OptionKey>& param) { return std::string(param.param.testName); });
 
 struct BadCase {
   const char* name;
@@ -198,6 +269,12 @@
         BadCase{"SkipWithoutAllPorts", "name = \"L\"\nskip-ports = [\"COM1\"]\n",
                 " line 2: skip-ports applies to all-ports = true only"},
         BadCase{"OptionNotBool", "name = \"L\"\noffline = 1\n", " line 2: offline must be true or false"},
+        BadCase{"OptionQuoted", "name = \"L\"\noffline = \"true\"\n",
+                " line 2: offline must be true or false"},
+        BadCase{"SecondOptionQuoted", "name = \"L\"\noffline = true\nkeep-untagged = \"no\"\n",
+                " line 3: keep-untagged must be true or false"},
+        BadCase{"OptionMisspelt", "name = \"L\"\nkeep_untagged = true\n",
+                " line 2: unknown key 'keep_untagged'"},
         BadCase{"XTooLarge", "name = \"L\"\nx = 16\n", " line 2: x takes the bits"},
         BadCase{"EmptyRecord", "name = \"L\"\nrecord = \"\"\n", " line 2: record must not be empty"},
         BadCase{"ApprovedWithoutSha", "name = \"L\"\n[[approved]]\nversion = \"1.30\"\n",
